The delivery-order test for NotificationCenter records only the observer, the notification name and the "op" entry. A lost "name" entry would therefore go unnoticed, the sender is not covered there, and a post without user info cannot be recorded. The recorded text should show all the user info an observer receives, plus the sender when there is one, so that a failure shows what was delivered.

The observer built by `record` writes one string per notification, made of `who`, `n.name` and `n.userInfo.at("op").asString()`. The first post also carries a "name" entry with the value "@onState", but nothing in the recorded string depends on it. If `post` delivered only the "op" entry, the comparison of `heard` would still succeed. The same is true of `Notification::object`: none of the three posts passes a sender, and the observer does not look at the field. The fixed key is a further limit, because `at("op")` throws `std::out_of_range` when a notification has no such entry, so this recorder cannot be used for a post with only a name.

I want the recorded text to describe the whole notification. The observer starts its line with `who` and the name, then appends each entry of `userInfo` as key=value. `Value::Dictionary` is a `std::map` keyed by string, so the entries always come out in key order and the text is stable whatever order the poster writes them in. I considered `Value::toJson` for the dictionary, but that would tie a test about delivery to the exact JSON formatting. A plain loop with `asString` depends on less, and the values in these posts are all strings, which `asString` returns as they are.

The sender is an opaque pointer, so printing its address would give text that changes from run to run. I compare it with the address of a local variable instead and write " from sender" when they match. A non-null pointer that does not match gives " from stranger", so a wrong pointer produces a readable difference in the failure output. A null pointer adds nothing, which keeps the lines for posts without a sender short.

For the first post, observer "a" records the name followed by ":add" today, and "@onState" is lost. With the new text its line ends in " name=@onState op=add", with "name" first because of the key order. For the post of "other", observer "x" records "x:other:o" today. Once that post passes `&sender`, the line becomes "x:other op=o from sender", and the "" observer records the same ending after "all:other". A post of "bare" with no further arguments would make the present observer throw, while the new one records just "all:bare".

The expected list has to change along with the format, and it should still pin down the order of the observers as it does now. The posts of "other" and "nobody" keep their "op" entries, so what they check today stays checked. The post of "nobody" also shows that no sender text appears when the poster names none, and "bare" covers the default arguments of `post`. The loop uses structured bindings, which is fine here because `Value.h` already relies on `std::variant` and so needs C++17.

@@ -20,10 +20,18 @@
 TEST(NotificationCenter, DeliversToObserversOfTheNameInOrder) {
     NotificationCenter center;
     std::vector<std::string> heard;
-    // Returns an observer that records who heard it, the name and the "op" entry of userInfo.
+    int sender = 0;  // only its address matters
+    // Returns an observer that records one line for each notification: who heard it, the name,
+    // every entry of userInfo in the order of the keys and, when the poster names one, whether the
+    // object is the sender above.
     auto record = [&](const char* who) {
-        return [&heard, who](const Notification& n) {
-            heard.push_back(std::string(who) + ":" + n.name + ":" + n.userInfo.at("op").asString());
+        return [&heard, &sender, who](const Notification& n) {
+            std::string line = std::string(who) + ":" + n.name;
+            for (const auto& [key, value] : n.userInfo)
+                line += " " + key + "=" + value.asString();
+            if (n.object)
+                line += n.object == &sender ? " from sender" : " from stranger";
+            heard.push_back(line);
         };
     };
     center.addObserver("VelmoExCall2017N2", record("a"));
@@ -34,11 +42,18 @@
     center.addObserver("VelmoExCall2017N2", record("b"));
 
     center.post("VelmoExCall2017N2", {{"op", Value("add")}, {"name", Value("@onState")}});
-    center.post("other", {{"op", Value("o")}});
+    center.post("other", {{"op", Value("o")}}, &sender);
     center.post("nobody", {{"op", Value("n")}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:VelmoExCall2017N2:add", "all:VelmoExCall2017N2:add",
-                                               "b:VelmoExCall2017N2:add", "x:other:o", "all:other:o",
-                                               "all:nobody:n"}));
+    // Neither userInfo nor a sender: the line ends after the name.
+    center.post("bare");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "a:VelmoExCall2017N2 name=@onState op=add",
+                         "all:VelmoExCall2017N2 name=@onState op=add",
+                         "b:VelmoExCall2017N2 name=@onState op=add",
+                         "x:other op=o from sender",
+                         "all:other op=o from sender",
+                         "all:nobody op=n",
+                         "all:bare"}));
 }
 
 TEST(NotificationCenter, RemovedObserversHearNothingMore) {
